A macro cannot repeat its random numbers. `Randomize` takes its seed from the system and nobody learns what it was. Without `Randomize`, only a new registry goes back to the start of the fixed sequence, so a macro that shows an interesting result by chance cannot be run again with the same draws.

Macros should be able to call `Randomize(Seed)` with an Integer of their choice, and read the seed in use through a function `RandSeed`. Passing that value back must restart the same sequence. Existing macros must keep working, and the sequence of a fresh registry must stay as it is.

The random routines in `ZorRegisterMath` share one `std::mt19937_64`, held through a `shared_ptr` that each lambda captures. It starts from 5489, and the only thing a macro can do to it besides drawing numbers is call `Randomize`, which seeds it from `std::random_device`. The value that the device returns goes straight into `seed` and is kept nowhere, so the macro has no way to print it, store it or ask for it later.

That leaves a macro with two kinds of sequence, and neither is under its control. After `Randomize` the draws cannot be repeated at all. Without it, the draws start from the fixed seed, but only once per registry. The registry serves every compile of an engine, so a second run in the same engine probably continues where the first one stopped instead of starting over. For a simulation or a randomised check, that makes a surprising result very hard to investigate.

Two additions close the gap: a `Randomize` that accepts a seed, and a function that returns the seed in use. The first alone would serve macros that choose their own seed, but it would not help somebody who wants varied runs and needs to repeat just one of them. With both, a macro can call `Randomize`, write `RandSeed` to its output, and later be run with that number.

The name `Randomize` can carry the new form, because the registry accepts several routines of one name and chooses between them by their number of parameters. `Random` already relies on this, with one form without arguments and one that takes `Range`. A macro that writes plain `Randomize;` therefore still reaches the form without parameters. For reading I choose `RandSeed`, the name that Pascal programmers will look for. It is a function here, so assigning to it is not offered, and `Randomize(Seed)` is the way to set it.

The seed has to live next to the generator, because `std::mt19937_64` does not give back the value it was seeded with. I could capture a second `shared_ptr` to an integer, but then each place that seeds would have to update two things. A small class, `TRandomSource`, is safer: its `Start` is the one function that seeds, and it records the value in the same step. The draws move into the class as `Unit` and `Between`, so the lambdas no longer touch the generator directly.

I also consider exposing the whole generator state as text, since the standard stream operators can write it and read it back. That would let a macro resume from the middle of a sequence. However, the state of this generator is hundreds of numbers long, which is awkward to print and impossible to retype, whereas a seed is one short number. The need is to repeat a run from its start, and a seed is enough for that.

The width of the seed needs care. `std::random_device` returns an `unsigned int`, and about half of its values do not fit a signed 32-bit Integer. Suppose it returns 4000000000. Today the generator is seeded with exactly that number. If I reported it unchanged and the macro stored it in an Integer variable, it would probably wrap to -294967296. Passed back and widened to 64 bits without a sign, that becomes 18446744073414584320, which is a different seed and a different sequence.

So `StartAnywhere` converts the device value to `int32_t` before it seeds. In the same example, the source starts from -294967296, `RandSeed` returns -294967296, and `Randomize(-294967296)` goes through the same `Start` with the same argument. The conversion to `uint64_t` inside `Start` is then identical both times. The conversion to 32 bits loses no variety either, because each of the device's 32-bit values still gives a seed of its own. Masking off the top bit would make every seed non-negative, but it would halve the number of possible sequences merely for appearance.

The sequence of a fresh registry must not move, since macros or tests may depend on it. `TRandomSource` starts from `FixedSeed`, which is 5489 as before, and calling `seed` with that value leaves the generator in the same state as constructing it with that value. `Unit` and `Between` build the same standard distributions with the same bounds, so the first `Random` of a new registry returns what it returns now. `RandSeed` returns 5489 at that point, and this is correct, because `Randomize(5489)` leads back to the same start.

Equal seeds give equal draws only if nothing else carries over between calls. The distributions are temporaries, created afresh for each draw, so they hold no leftover state from before a restart. The generator is the only state, and `Start` resets it completely. Consider `Randomize(42)`, three calls of `Random(6)`, `Randomize(42)` again and three more calls. Under the present code no form of `Randomize` accepts the 42, and under the new code the second three numbers equal the first three, each between 0 and 5.

The order of calls still matters, and some calls draw nothing. `Random(Range)` with a range of zero or less returns 0 without touching the generator, and `RandomRange` with equal bounds returns that bound directly. Both shortcuts stay in the lambdas, ahead of `Between`, so they do not advance the sequence. This also means that `Between` is only called with a lower bound that is not above the upper one, which the integer distribution requires.

`RandSeed` reports where the sequence started and not how far it has advanced. Consequently `Randomize(RandSeed)` goes back to the first draw, even after many numbers have been taken. That is the useful meaning here, but it could be mistaken for a way to save the current position, so a comment at the registration should say so. Reading the seed draws nothing, so a macro can print it at any moment without changing its later results.

One limit remains. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithms of the distributions to each library. The same seed therefore repeats a run in the same build of the program, while a build with another standard library may give different numbers. Avoiding that would mean writing the distributions by hand, which would change the sequence that a fresh registry yields today, so I leave it alone.

A test should pin down relations rather than literal draws, for that same reason. `RandSeed` is 5489 in a new registry, and `Randomize(5489)` after some draws brings back the first values of a new registry. `Randomize(-1)` followed by `RandSeed` gives -1. After plain `Randomize`, a test should keep `RandSeed` in an Integer variable, draw from all three kinds of routine, pass the variable back and expect the same draws. A call of `Random(0)` between two draws should leave the second one unaffected.

@@ -1,7 +1,9 @@
 // Run-time library: mathematics. Domain errors and overflows raise, as
 // everywhere in the program; a NaN or infinity a macro passes in goes
-// through without an error.
+// through without an error. Random numbers follow from a seed, which a macro
+// can set and read to repeat them.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -17,8 +19,8 @@
 // share a wrapper that computes in long double and passes the result, with its input, to the float
 // check; the others are registered one by one with the checks they need. Functions with a limited
 // domain let NaN through before the checked version sees it. The random routines share one
-// generator, held by their lambdas. Checked hands over x twice because ZorCheckFloat takes two
-// operands.
+// TRandomSource, held by their lambdas; it remembers its seed, so that a macro can read it and
+// repeat the sequence. Checked hands over x twice because ZorCheckFloat takes two operands.
 long double Checked(long double r, long double x)
 {
     return ZorCheckFloat(r, x, x);
@@ -65,6 +67,43 @@
     {"Int", IntPart},
     {"DegToRad", DegToRad},
     {"RadToDeg", RadToDeg},
+};
+
+// The random numbers of one registry: a generator and the seed it was last started from. The same
+// seed gives the same numbers again, as long as the same draws are made in the same order. The
+// distributions are made anew for each draw, so that no state outlasts a restart.
+class TRandomSource {
+public:
+    TRandomSource() { Start(FixedSeed); }
+
+    // The only place that seeds, which keeps seed_ true. Negative seeds are valid; the cast gives
+    // each its own unsigned value.
+    void Start(int64_t seed)
+    {
+        seed_ = seed;
+        gen_.seed(static_cast<uint64_t>(seed));
+    }
+    // Starts from a seed the system supplies. It is brought into the range of a signed 32-bit
+    // number, so that a macro can keep it in an Integer and pass back the same value: 4000000000
+    // becomes -294967296 here and not on the way through the macro.
+    void StartAnywhere() { Start(static_cast<int32_t>(std::random_device{}())); }
+    // Where the sequence began, however many numbers have been drawn since.
+    int64_t Seed() const { return seed_; }
+
+    // From 0 to 1, with 1 excluded.
+    long double Unit() { return std::uniform_real_distribution<long double>(0, 1)(gen_); }
+    // From low to high, both included; low must not be above high.
+    int64_t Between(int64_t low, int64_t high)
+    {
+        return std::uniform_int_distribution<int64_t>(low, high)(gen_);
+    }
+
+private:
+    // The seed of every new registry; another value would change what macros draw without Randomize.
+    static constexpr int64_t FixedSeed = 5489;
+
+    std::mt19937_64 gen_;
+    int64_t seed_ = FixedSeed;
 };
 
 }  // namespace
@@ -115,24 +154,27 @@
     r.AddRoutine("function Floor(X: Extended): Int64;", [toInt](TZorCall& c) { c.ReturnInt(toInt(std::floor(c.Float(0)))); });
     r.AddRoutine("function IsNaN(X: Extended): Boolean;", [](TZorCall& c) { c.ReturnBool(std::isnan(c.Float(0))); });
     r.AddRoutine("function IsInfinite(X: Extended): Boolean;", [](TZorCall& c) { c.ReturnBool(std::isinf(c.Float(0))); });
-    // The generator belongs to the registry, so two engines do not share it.
-    auto random = std::make_shared<std::mt19937_64>(5489u);
-    // Until this is called the generator runs from its fixed seed, so each new registry yields the
-    // same sequence.
-    r.AddRoutine("procedure Randomize;", [random](TZorCall&) { random->seed(std::random_device{}()); });
-    r.AddRoutine("function Random: Extended;", [random](TZorCall& c) {
-        c.ReturnFloat(std::uniform_real_distribution<long double>(0, 1)(*random));
-    });
+    // The source belongs to the registry, so two engines do not share it.
+    auto random = std::make_shared<TRandomSource>();
+    // Until one of the two forms of Randomize is called the source runs from its fixed seed, so
+    // each new registry yields the same sequence.
+    r.AddRoutine("procedure Randomize;", [random](TZorCall&) { random->StartAnywhere(); });
+    // Restarts even when the seed is the one in use: the draws after each Randomize(42) are the same.
+    r.AddRoutine("procedure Randomize(Seed: Integer);", [random](TZorCall& c) { random->Start(c.Int(0)); });
+    // The seed of the last start, whichever form made it, and not the current position:
+    // Randomize(RandSeed) goes back to the first number of the sequence. Reading it draws nothing.
+    r.AddRoutine("function RandSeed: Integer;", [random](TZorCall& c) { c.ReturnInt(random->Seed()); });
+    r.AddRoutine("function Random: Extended;", [random](TZorCall& c) { c.ReturnFloat(random->Unit()); });
     r.AddRoutine("function Random(Range: Integer): Integer;", [random](TZorCall& c) {
         const int64_t n = c.Int(0);
         // The range is excluded, so Random(6) gives 0 to 5. Zero or less returns 0 without drawing
         // a number, because the distribution needs an upper bound not below the lower one.
-        c.ReturnInt(n <= 0 ? 0 : std::uniform_int_distribution<int64_t>(0, n - 1)(*random));
+        c.ReturnInt(n <= 0 ? 0 : random->Between(0, n - 1));
     });
     r.AddRoutine("function RandomRange(AFrom, ATo: Integer): Integer;", [random](TZorCall& c) {
         // The bounds may come in either order and the larger is excluded: (1, 7) and (7, 1) both
         // give 1 to 6. Equal bounds return that value, as b - 1 would fall below a.
         const int64_t a = std::min(c.Int(0), c.Int(1)), b = std::max(c.Int(0), c.Int(1));
-        c.ReturnInt(a == b ? a : std::uniform_int_distribution<int64_t>(a, b - 1)(*random));
+        c.ReturnInt(a == b ? a : random->Between(a, b - 1));
     });
 }
